The listing tests read the list view into a map from caption to sub-items, so a file listed twice looks the same as a file listed once, and some tests check only a row count. Compare complete rows, repeated captions included. Also cover what is missing:
- several files in one folder with different sizes and dates
- separators other than the fixture's
- the step from 999 to 1,000 kilobytes
- listing a folder again after its files or the options change
- switching the linked list view

Row order should stay uncompared. A listing that duplicates, mixes up or keeps stale rows should then fail.

The weak point is the fixture's Rows(). It walks the items of the list view and stores each one with rows[item->Caption()] = sub, so two items with the same caption end up as one entry that holds the sub-items of the later item. Its own comment says that a repeated caption cannot be seen through it. Every test that goes through Rows() inherits that blind spot.

Suppose the folder holds x.bin and y.bin, and a faulty ListFiles adds x.bin twice. The list view then has three rows, but the map has two entries, so EXPECT_EQ(Rows().size(), 2u) passes. That check would also pass if the two captions were wrong, or if the rows carried sub-items that nobody asked for. With complete rows compared, the same fault gives three entries against the expected x.bin and y.bin, and the test fails and prints both lists.

I therefore make Rows() return a vector of pairs, each holding a caption and its sub-item texts. A pair of standard types already has comparison operators, and GoogleTest can print it, so a failure message shows the contents without any extra code. A std::multimap would also keep repeated captions, but its equality depends on the insertion order of equal keys, whereas a sorted vector has one form for a given set of rows.

The vector is sorted before it is returned, because the order in which rows arrive should stay out of the comparison. The run-time library documents its search order for the Linux drive table, but says that on Windows the order is the system's own. The map ignored order as well, so nothing that is checked now gets lost, and I state the choice in a comment. The sort covers the sub-items too, so rows with equal captions still have a definite place.

SizesInBytesAndKilobytes currently compares the map's size with the number of cases and then looks up each name. I build the expected rows from the same case table and compare the whole list once for each unit. A missing file, an extra file and a wrong text still fail, and a duplicate now fails too. The per-name message goes away, but the printed rows name the file anyway.

The size table also gets the point where the kilobyte column gains its first separator. 1023999 divided by 1024 is just under 1000, so truncation gives "999", while 1024000 is exactly 1000 units and gives "1,000". In bytes these are "1,023,999" and "1,024,000". Rounding instead of truncating would turn the first kilobyte value into "1,000", so the pair checks the truncation and the grouping together.

The options test expects exactly one row, report.doc, in each of its cases. With a single file, a listing that formatted the first file's size or date once and reused it for later rows would go unnoticed. I add a test with three files that differ in both size and time, and list them once in bytes and once in kilobytes. The kilobyte pass expects "1", "1" and "3" for 512, 0 and 3072 bytes, with the dates unchanged.

The three times are chosen for their boundaries. 31 December 1999 at 23:59:59 must show 23:59:58, because packed file times keep two-second steps and round down. That must not roll over into the next year. Midnight on 29 February 2000 checks a leap day and a time made of zeros, and 2 January 2001 at 03:04:05 checks the zero padding of every field and comes out as 03:04:04.

Separators deserve their own test, because a listing that hard-coded a comma, a slash and a colon would match the expected texts that use those characters. The new test first lists a 1234567-byte file as "1,234,567" and "07/03/1999 14:05". It then changes the process's format settings and lists again, expecting "1.234.567" and "07-03-1999 14.05". The formatting header documents that '/' and ':' in a mask stand for the configured separators. The fixture already saves the settings and puts them back after each test, so the change does not reach later tests.

ListsEveryFileLowerCasedButNoFolder collects captions only and throws the sub-items away. Comparing rows that have no sub-items is stricter, and it fits because the test sets no list options before it lists. I also add a capitalised name without an extension, a name with a space, and a file inside Sub. That last file matters because an empty subfolder can only show that the folder itself is skipped, not that its contents are.

Listing the same folder again is a separate situation from moving to another folder. The new test calls ListFiles twice with nothing changed and expects identical rows, which would expose rows being appended. It then grows one file to 5000 bytes, deletes another and adds a third. Changing the options alone must leave the displayed rows as they are, since SetListOptions only stores its value. The next listing must show "4" for the grown file and "1" for the new 7-byte one.

FailedDirectoryChangeKeepsTheRows checks that the caption "kept" is still there, but the row has no other text, so losing its columns would go unseen. I give it a sub-item "12" and compare the complete row after the exception. The single comparison still covers both the count and the caption, and the checks on the update count and the cursor stay next to it.

NothingHappensWithoutSelectionOrList looks at the list only after both calls. Checking after the first call as well shows which of the two early returns broke. I also compare the actual "old" row instead of a count of 1, because a count cannot tell a surviving row from a replacement.

The last addition concerns which list view is written to. A second list view with its own stale row is linked, and the listing must fill that one while the fixture's list keeps "old". Linking the first list again and calling ListFiles must then fill it with both files, and the second list must stay at one row. This needs the row reader to accept any list view, so Rows() becomes a thin call for the fixture's own list. I expect all of these cases to hold with the component as it stands, but the suite still has to be run on both widget sets.

@@ -1,6 +1,7 @@
 // Filling the linked list view with the selected folder's files.
+#include <algorithm>
 #include <ctime>
-#include <map>
+#include <utility>
 
 #include "LudraneDetail.h"
 #include "kernel/windows.h"
@@ -72,19 +73,35 @@
         Tree->SetSelected(node);
         Tree->ListFiles();
     }
-    // Caption -> sub-items of every row.
-    std::map<std::string, std::vector<std::string>> Rows() const {
-        // The map sorts by caption and keeps one entry per caption, so neither the order of the
-        // rows nor a repeated caption can be seen through it.
-        std::map<std::string, std::vector<std::string>> rows;
-        for (int i = 0; i < List->Items()->Count(); ++i) {
-            host::TListItem* item = List->Items()->Item(i);
+    // A row: its caption and the texts of its sub-items.
+    using Row = std::pair<std::string, std::vector<std::string>>;
+    using RowList = std::vector<Row>;
+
+    // The tests compare which rows there are and what each one holds, not the order in which the
+    // search delivers them: on Windows that order is the system's own.
+    static RowList Sorted(RowList rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every row of a list view, sorted. A repeated caption stays visible as a second row.
+    static RowList RowsOf(const host::TListView& list) {
+        RowList rows;
+        for (int i = 0; i < list.Items()->Count(); ++i) {
+            host::TListItem* item = list.Items()->Item(i);
             std::vector<std::string> sub;
             for (int j = 0; j < item->SubItems().Count(); ++j)
                 sub.push_back(item->SubItems().Strings(j));
-            rows[item->Caption()] = sub;
+            rows.emplace_back(item->Caption(), std::move(sub));
         }
-        return rows;
+        return Sorted(std::move(rows));
+    }
+    RowList Rows() const { return RowsOf(*List); }
+    // The rows expected when no option asks for a sub-item.
+    static RowList CaptionsOnly(const std::vector<std::string>& captions) {
+        RowList rows;
+        for (const std::string& caption : captions)
+            rows.emplace_back(caption, std::vector<std::string>());
+        return Sorted(std::move(rows));
     }
 
     // Initialised before the constructor's body runs, so it holds the settings as they were before
@@ -133,6 +150,9 @@
         {"e1024", 1024, "1,024", "1"},
         {"e2047", 2047, "2,047", "1"},
         {"e2048", 2048, "2,048", "2"},
+        // One byte short of 1000 KB and exactly 1000 KB, where the column gains its separator.
+        {"e1023999", 1023999, "1,023,999", "999"},
+        {"e1024000", 1024000, "1,024,000", "1,000"},
         {"e1234567", 1234567, "1,234,567", "1,205"},
         {"sparse", size_t{3} << 30, "3,221,225,472", "3,145,728"},
     };
@@ -144,12 +164,10 @@
         Tree->SetListOptions(inKB ? TLudraneOptions{doShowFileSize, doShowFileSizeInKB}
                                   : TLudraneOptions{doShowFileSize});
         ListNode({"C: ", "Sizes"});
-        auto rows = Rows();
-        ASSERT_EQ(rows.size(), std::size(cases));
-        // A missing file fails here too, as rows[c.name] then makes an empty list that matches no
-        // expected value.
-        for (const Case& c : cases)
-            EXPECT_EQ(rows[c.name], std::vector<std::string>{inKB ? c.inKB : c.inBytes}) << c.name;
+        // Whole lists are compared, so a missing, extra or repeated file fails here too.
+        RowList expected;
+        for (const Case& c : cases) expected.push_back({c.name, {inKB ? c.inKB : c.inBytes}});
+        EXPECT_EQ(Rows(), Sorted(expected));
     }
 }
 
@@ -182,9 +200,50 @@
         Tree->SetListOptions(c.options);
         Tree->SetFileDateTimeMask(c.mask);
         ListNode({"C: ", "Dated"});
-        EXPECT_EQ(Rows(),
-                  (std::map<std::string, std::vector<std::string>>{{"report.doc", c.subItems}}));
-    }
+        EXPECT_EQ(Rows(), (RowList{{"report.doc", c.subItems}}));
+    }
+}
+
+TEST_F(ListingTest, EachRowShowsItsOwnSizeAndDate) {
+    // The files differ in size and time, so a text carried over from one row to another shows. The
+    // times are the last second of a year, a leap day's midnight, and one whose fields all need
+    // a leading zero.
+    SetLocalMTime(File("c/Mixed/Century.log", 512), 1999, 12, 31, 23, 59, 59);
+    SetLocalMTime(File("c/Mixed/leap.txt", 3072), 2000, 2, 29, 0, 0, 0);
+    SetLocalMTime(File("c/Mixed/empty", 0), 2001, 1, 2, 3, 4, 5);
+    // Odd seconds are rounded down to even ones.
+    const std::string century = "12/31/1999 23:59:58";
+    const std::string leap = "02/29/2000 00:00:00";
+    const std::string empty = "01/02/2001 03:04:04";
+    Tree->SetFileDateTimeMask("mm/dd/yyyy hh:mm:ss");
+
+    Tree->SetListOptions(TLudraneOptions{doShowFileSize, doShowFileDate});
+    ListNode({"C: ", "Mixed"});
+    EXPECT_EQ(Rows(), (RowList{{"century.log", {"512", century}},
+                               {"empty", {"0", empty}},
+                               {"leap.txt", {"3,072", leap}}}));
+
+    Tree->SetListOptions(TLudraneOptions{doShowFileSize, doShowFileSizeInKB, doShowFileDate});
+    ListNode({"C: ", "Mixed"});
+    EXPECT_EQ(Rows(), (RowList{{"century.log", {"1", century}},
+                               {"empty", {"1", empty}},
+                               {"leap.txt", {"3", leap}}}));
+}
+
+TEST_F(ListingTest, SeparatorsComeFromTheFormatSettings) {
+    SetLocalMTime(File("c/Local/budget.xls", 1234567), 1999, 3, 7, 14, 5, 9);
+    Tree->SetListOptions(TLudraneOptions{doShowFileSize, doShowFileDate});
+    Tree->SetFileDateTimeMask("dd/mm/yyyy hh:nn");
+    ListNode({"C: ", "Local"});
+    EXPECT_EQ(Rows(), (RowList{{"budget.xls", {"1,234,567", "07/03/1999 14:05"}}}));
+
+    // The mask stays the same: its '/' and ':' stand for whatever the settings hold.
+    host::FormatSettings().ThousandSeparator = ".";
+    host::FormatSettings().DecimalSeparator = ",";
+    host::FormatSettings().DateSeparator = "-";
+    host::FormatSettings().TimeSeparator = ".";
+    Tree->ListFiles();
+    EXPECT_EQ(Rows(), (RowList{{"budget.xls", {"1.234.567", "07-03-1999 14.05"}}}));
 }
 
 TEST_F(ListingTest, ListsEveryFileLowerCasedButNoFolder) {
@@ -199,16 +258,17 @@
     ASSERT_TRUE(testsupport::SetDosAttributes(File("c/Names/System.DAT", 1), 4));
     fs::permissions(File("c/Names/locked.txt", 1),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    File("c/Names/MAKEFILE", 1);
+    File("c/Names/Two Words.Txt", 1);
     Folder("c/Names/Sub");
+    File("c/Names/Sub/inner.txt", 1);  // belongs to the folder below, not to this one
     ListNode({"C: ", "Names"});
     // Rows come sorted by byte value, so the dot (0x2E) is first and the name starting with 0xC3
     // is last.
-    std::vector<std::string> captions;
-    for (const auto& [caption, sub] : Rows()) captions.push_back(caption);
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{".profile", "locked.txt", "readme.txt", "system.dat",
-                                        "\xC3\x84"
-                                        "bc.txt"}));
+    EXPECT_EQ(Rows(), CaptionsOnly({".profile", "locked.txt", "makefile", "readme.txt",
+                                    "system.dat", "two words.txt",
+                                    "\xC3\x84"
+                                    "bc.txt"}));
 }
 
 TEST_F(ListingTest, DirectCallListsAndLeavesTheStatisticsAlone) {
@@ -219,7 +279,7 @@
     // A cursor other than the default, so that the check below can tell that the work set it.
     host::Screen->SetCursor(host::crArrow);
     ListNode({"C: ", "Two"});
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), CaptionsOnly({"x.bin", "y.bin"}));
     // Listing moves the process's current directory to the folder, while the control's own
     // CurrentDirectory stays empty.
     EXPECT_EQ(CurrentDir(), "C:\\Two");
@@ -234,18 +294,43 @@
     EXPECT_EQ(List->Items()->Count(), 0);
 }
 
+TEST_F(ListingTest, ListingAgainShowsTheFolderAsItIsNow) {
+    const fs::path grown = File("c/Work/grown.txt", 100);
+    const fs::path gone = File("c/Work/gone.txt", 200);
+    Tree->SetListOptions(TLudraneOptions{doShowFileSize});
+    ListNode({"C: ", "Work"});
+    const RowList before{{"gone.txt", {"200"}}, {"grown.txt", {"100"}}};
+    EXPECT_EQ(Rows(), before);
+    Tree->ListFiles();  // nothing changed: the same rows, not a second set of them
+    EXPECT_EQ(Rows(), before);
+
+    fs::resize_file(grown, 5000);
+    fs::remove(gone);
+    File("c/Work/added.txt", 7);
+    // New options wait for the next listing, as the changes on the disk do.
+    Tree->SetListOptions(TLudraneOptions{doShowFileSize, doShowFileSizeInKB});
+    EXPECT_EQ(Rows(), before);
+    Tree->ListFiles();
+    EXPECT_EQ(Rows(), (RowList{{"added.txt", {"1"}}, {"grown.txt", {"4"}}}));
+
+    Tree->SetListOptions(TLudraneOptions{});
+    Tree->ListFiles();
+    EXPECT_EQ(Rows(), CaptionsOnly({"added.txt", "grown.txt"}));
+}
+
 TEST_F(ListingTest, FailedDirectoryChangeKeepsTheRows) {
     // This listing removes "old", so the row added next is the only one.
     ListNode({"C: "});  // C:\ holds no files, only folders
-    List->Items()->Add()->SetCaption("kept");
+    host::TListItem* kept = List->Items()->Add();
+    kept->SetCaption("kept");
+    kept->SubItems().Add("12");
     host::Screen->SetCursor(host::crArrow);
     Tree->SetSelected(FindNode(*Tree, {"D: "}));
     // D: has no folder to change to. The directory change has to come before the rows are cleared,
     // or "kept" would be lost; the update count and cursor must also be restored when the
     // exception leaves ListFiles.
     EXPECT_THROW(Tree->ListFiles(), host::EInOutError);
-    ASSERT_EQ(List->Items()->Count(), 1);
-    EXPECT_EQ(List->Items()->Item(0)->Caption(), "kept");
+    EXPECT_EQ(Rows(), (RowList{{"kept", {"12"}}}));
     EXPECT_EQ(List->Items()->UpdateCount(), 0);
     EXPECT_EQ(host::Screen->Cursor(), host::crDefault);
     EXPECT_EQ(CurrentDir(), "C:\\");
@@ -255,14 +340,33 @@
     Tree->execute();
     host::Screen->SetCursor(host::crArrow);
     Tree->ListFiles();  // no selection
+    EXPECT_EQ(Rows(), CaptionsOnly({"old"}));
+    EXPECT_EQ(host::Screen->Cursor(), host::crArrow);
     Tree->SetSelected(FindNode(*Tree, {"C: "}));
     // Only the link is cut; List itself still exists, so its rows can be counted below.
     Tree->SetListView(nullptr);
     Tree->ListFiles();  // no list
     // The "old" row and the arrow cursor both survive, so each call returned before touching
     // either.
-    EXPECT_EQ(List->Items()->Count(), 1);
+    EXPECT_EQ(Rows(), CaptionsOnly({"old"}));
     EXPECT_EQ(host::Screen->Cursor(), host::crArrow);
+}
+
+TEST_F(ListingTest, OnlyTheLinkedListIsFilled) {
+    File("c/Link/one.txt", 1);
+    auto* other = new host::TListView(&Owner);
+    other->Items()->Add()->SetCaption("stale");
+    Tree->SetListView(other);
+    ListNode({"C: ", "Link"});
+    EXPECT_EQ(RowsOf(*other), CaptionsOnly({"one.txt"}));
+    EXPECT_EQ(Rows(), CaptionsOnly({"old"}));
+
+    // Linked again, the first list is filled and the second keeps what it showed last.
+    File("c/Link/two.txt", 2);
+    Tree->SetListView(List);
+    Tree->ListFiles();
+    EXPECT_EQ(Rows(), CaptionsOnly({"one.txt", "two.txt"}));
+    EXPECT_EQ(RowsOf(*other), CaptionsOnly({"one.txt"}));
 }
 
 }  // namespace
